The picture and tail readers state the same rules more than once. `unpackPicture` tests the output capacity separately for runs and for single bytes. `readPcxBody` has one read path for a body that fits the buffer and another for one that does not. `readPcxBody` and `readFileTail` each carry their own copy of opening a file and rejecting it when it is too short. A later fix can easily reach one copy and miss the other. Please have each of these rules stated once, with the same bytes, return values, file positions and errors as today.

The weakness here is repetition rather than a wrong result. `unpackPicture` splits each code into a run branch and a literal branch, and both of them test `written < outputCapacity`, store something and advance `written`. `readPcxBody` calls `demo::readFile` in two places with different lengths and has two returns. The sequence of opening a file, asking for its size and stopping with `demo::kDiskReadError` when it is too short stands in `readPcxBody` and again in `readFileTail`.

In `unpackPicture` the two branches differ only in where the value and the count come from. A literal is a run of length one whose value is the code byte itself. So I let the decoding step settle `n` and `v`, starting from `n = 1` and the byte just read, and overwrite both when the top two bits are set. The capacity test, the `memset` and the advance of `written` then follow once for both kinds of code.

The truncated run needs care. Today a run code that is the last packed byte breaks out before anything is written or counted. The new code keeps that `break` inside the run case, ahead of the shared store, so the code byte cannot slip through as a literal. A run with a count of zero also behaves as before: `memset` gets a length of zero, `written` does not move, and the check against `count` still happens after the whole code.

Take the packed bytes C3 41 05 with an output capacity of 2 and a count of 8192. The present run branch reads `n` as 3, stores two bytes of 41h and sets `written` to 3. The literal 05 then fails the capacity test and only raises `written` to 4, which is returned. Under the new lines the run gives `n = 3` and `v = 41h`, the same clipped `memset` stores two bytes, and the literal arrives with `n = 1`, is dropped by the same test and brings the total to 4.

One cost is that a literal now goes through `memset` with a length known only at run time instead of a plain byte store. I accept that, because the texture picture is only 128 by 64 pixels, and the other callers probably unpack single pictures during preparation rather than in a tight loop. Keeping a special store for `n == 1` would bring back the second capacity test that I want to remove.

For `readPcxBody`, the number of bytes to read is simply the smaller of `body` and `kPcxBufferBytes`. Once that is computed as `taken`, one read and one return serve both cases, and the only thing left to decide is whether the file still has to be moved on to the palette. I keep that seek conditional instead of always seeking. An unconditional seek would be shorter, but it would add a DOS operation for ordinary files, and the fault hook in the emulated DOS counts operations, so the sequence of calls should stay as it is.

With a 70,000-byte file, `body` is 69,104. The present code takes the second path, reads 64,000 bytes from byte 128, seeks to 69,232 and returns 64,000. The new code computes `taken` as 64,000, finds it smaller than `body`, and does the same seek and return. With a 10,000-byte file, `body` is 9,104 in both versions, a single read ends at byte 9,232, which is where the palette starts, and no second seek is made. A body of exactly 64,000 bytes also needs no seek: the present test is `body <= kPcxBufferBytes`, and the new one is `taken < body`, which is false there.

The shared opening becomes a file-local function, `openWithAtLeast`, which takes the minimum length and returns the size. It has to receive `w` explicitly, because `demo::fatalError` turns the call site into the address on the error line. A default of `Where::current()` would let a reader forget the argument and report an address in this file instead of the caller's. I therefore give that parameter no default. The order stays open, size, length check, so a missing file still fails in `demo::openFile` before any length is considered.

I considered having `readPcxBody` and `readFileTail` share more, such as the seek that follows the length check. They seek to different places, byte 128 in one and `size - n` in the other, and `readPcxBody` leaves the file open for `readPcxPalette` while the tail reader reads its pieces straight away. Folding the seek in would need another parameter for little gain, so the common part stops at the length check.

No signature changes, so the parts, the fuzz target and the tests that call these functions need no adjustment. Tests should pin down the places where the merged paths could go wrong: a run and a literal at the capacity limit, a run code without its value byte, and a zero-length run. For the files, they should cover a body of exactly 64,000 bytes, one a byte longer with the palette read afterwards, and a file one byte too short for each reader, checking that the run ends with code 100.

@@ -12,27 +12,41 @@
 
 namespace screen {
 
+namespace {
+
+// Opens the file and returns its size. A file shorter than minimumBytes cannot satisfy the reads
+// that follow, so it ends the program as a read error at the caller's address; w has no default so
+// that it is always passed on.
+uint32_t openWithAtLeast(demo::File& file, std::string_view name, uint32_t minimumBytes,
+                         demo::Where w) {
+  demo::openFile(file, name, 1, w);
+  const uint32_t size = demo::fileSize(file, w);
+  if (size < minimumBytes) demo::fatalError(demo::kDiskReadError, w);
+  return size;
+}
+
+}  // namespace
+
 uint32_t unpackPicture(const uint8_t* packed, uint32_t packedLength, uint8_t* output,
                        uint32_t outputCapacity, uint16_t count) {
   uint32_t read = 0;
   uint32_t written = 0;
   while (read < packedLength) {
-    const uint8_t b = packed[read++];
-    if ((b & 0xC0) == 0xC0) {
+    // A literal byte is a run of one copy of itself.
+    uint32_t n = 1;
+    uint8_t v = packed[read++];
+    if ((v & 0xC0) == 0xC0) {
       // A run: n copies of the next byte; a run whose value byte is missing writes nothing.
       if (read == packedLength) break;
-      const uint32_t n = b & 0x3F;
-      const uint8_t v = packed[read++];
-      // Tested before the subtraction below, which is unsigned and would wrap to a huge length
-      // once written has passed the capacity.
-      if (written < outputCapacity) {
-        std::memset(output + written, v, std::min(n, outputCapacity - written));
-      }
-      written += n;
-    } else {
-      if (written < outputCapacity) output[written] = b;
-      ++written;
+      n = v & 0x3F;
+      v = packed[read++];
     }
+    // Tested before the subtraction below, which is unsigned and would wrap to a huge length
+    // once written has passed the capacity.
+    if (written < outputCapacity) {
+      std::memset(output + written, v, std::min(n, outputCapacity - written));
+    }
+    written += n;
     // Checked after a whole code, so a 63-byte run starting at 8191 of 8192 ends at 8254, and a
     // count of 0 still unpacks one code.
     if (written >= count) break;
@@ -41,22 +55,18 @@
 }
 
 uint32_t readPcxBody(demo::File& file, std::string_view name, uint8_t* buffer, demo::Where w) {
-  demo::openFile(file, name, 1, w);
-  const uint32_t size = demo::fileSize(file, w);
-  // Too short for a header and a palette: the read of the body cannot be satisfied.
-  if (size < kPcxHeaderBytes + kPcxPaletteBytes) demo::fatalError(demo::kDiskReadError, w);
+  const uint32_t size = openWithAtLeast(file, name, kPcxHeaderBytes + kPcxPaletteBytes, w);
   const uint32_t body = size - kPcxHeaderBytes - kPcxPaletteBytes;
+  // A body larger than the buffer: take what fits and go on to the palette.
+  const uint32_t taken = std::min(body, kPcxBufferBytes);
   demo::seekFile(file, kPcxHeaderBytes, w);
-  if (body <= kPcxBufferBytes) {
-    demo::readFile(file, buffer, body, w);
-    return body;
+  demo::readFile(file, buffer, taken, w);
+  if (taken < body) {
+    // The read stopped at byte 64,128; in a 70,000-byte file the palette starts at 69,232, so
+    // the gap must be skipped.
+    demo::seekFile(file, size - kPcxPaletteBytes, w);
   }
-  // A body larger than the buffer: take what fits and go on to the palette.
-  demo::readFile(file, buffer, kPcxBufferBytes, w);
-  // The read stopped at byte 64,128; in a 70,000-byte file the palette starts at 69,232, so the
-  // gap must be skipped.
-  demo::seekFile(file, size - kPcxPaletteBytes, w);
-  return kPcxBufferBytes;
+  return taken;
 }
 
 void readPcxPalette(demo::File& file, uint8_t* palette, demo::Where w) {
@@ -67,9 +77,7 @@
   uint32_t n = 0;
   for (const TailPiece& piece : pieces) n += piece.bytes;
   demo::File file;
-  demo::openFile(file, name, 1, w);
-  const uint32_t size = demo::fileSize(file, w);
-  if (size < n) demo::fatalError(demo::kDiskReadError, w);
+  const uint32_t size = openWithAtLeast(file, name, n, w);
   demo::seekFile(file, size - n, w);
   // Pieces lie back to back in the file, so their order in the span must match the file's.
   for (const TailPiece& piece : pieces) demo::readFile(file, piece.buffer, piece.bytes, w);
